The text form of a definition takes integers and character codes in decimal only. Values that people think of in hexadecimal, such as colours, bit masks and control characters, have to be converted by hand first, which is slow and easy to get wrong. `Color = $FF00` is refused as an unexpected character, and `'a'#$0D#$0A` as an invalid character code. Please accept a `$` followed by hexadecimal digits, in either letter case, for integers, including negative ones, and for character codes after `#`. The ranges stay the same as for decimal numbers, and decimal input must convert exactly as before.

The text form has two places where a number is written with digits: an integer value, and a character code after `#` inside a string. Both scanners accept only what `IsDigit` accepts, and both multiply by 10. A person who wants a colour of FF00 or a mask of 8000 therefore has to work out the decimal value first, and a later reader has to work it back.

For an integer, the failure comes before the scanner is even reached. `Next` calls `ScanInteger` only when the character is a digit or a minus sign. A `$` starts no other token, so it falls through to the last branch. `Color = $FF00` on line 3 gives "Line 3: Unexpected character #36", because 36 is the code of `$`. `-$10` does reach `ScanInteger`, but the character after the minus sign is not a digit, so the message is "Number expected". For a string such as `'a'#$0D`, the code loop stops at once with `digits` still 0, and the result is "Invalid character code".

I choose `$` as the prefix because it starts no token today, so it cannot change the meaning of any text that converts now. A prefix such as `0x` is less suitable: it starts with a digit, and `ScanInteger` deliberately refuses a number with letters directly behind it, as in "12ab". That check would need an exception. A `$` also works unchanged after `#`, so the same notation serves both places.

The smallest approach would be a second loop for base 16 in each scanner, but that would leave four loops that differ only in base, limit and message. The two existing loops already have the same shape: add a digit, test the limit, advance. I therefore put that shape into one method, `ScanDigits`, which takes the limit and the message for a value above it. It looks for the `$` itself, so neither scanner needs to know which base was used.

The digits come from a small function, `DigitValue`, built on `HexDigit`. It gives -1 for any digit that is not below the base, so in base 10 the letter `B` ends the run exactly as it does now. "4B" without a prefix therefore still gives 4 followed by an identifier character, and the check behind the number still answers "Invalid number". Small letters work as well, so `$ff00` and `$FF00` are the same integer.

`ScanDigits` has to tell "no digits at all" from the value 0, since `#0` is a valid code and a bare `#` is not. It starts at -1 and lets the first digit replace that, so a result below 0 means that nothing was read. Each caller then raises its own message: "Number expected" for an integer, which covers `$`, `-$` and `$-5`, and "Invalid character code" for a code, which covers `#$`. These are the texts the scanners already use.

With the new scanning, `$FF00` goes through 15, 255 and 4080 to 65280, and that is the value stored in `integer_`. `-$10` gives a magnitude of 16 and then -16, because the minus sign is still taken before the digits. The string `'a'#$0D#$0A` becomes the three bytes 97, 13 and 10, the same as `'a'#13#10`. Leading zeros stay harmless in both bases, so `#013` and `#$0D` are both byte 13.

The range needs a decision. A hexadecimal number could be read as a 32-bit pattern, so that `$FFFFFFFF` would mean -1. I prefer the rule that decimal numbers follow: the digits give a magnitude, and only a minus sign makes it negative. The limit stays at 2147483648, so `-$80000000` is accepted as -2147483648, while `$80000000` passes the digit limit and is then refused by the test against the largest 32-bit value. `$FFFFFFFF` already fails on its last digit. All of these failures say "Integer out of range", and two notations for one value never disagree about the sign.

Overflow stays impossible in base 16. The limit is tested after each digit, so the value before the next multiplication is at most 2147483648, and sixteen times that fits easily in 64 bits. For character codes the limit is 255, so `#$100` fails on its third digit with "Invalid character code", just as `#256` does. The existing comments explain these bounds at the two loops, so the part about overflow moves into `ScanDigits`, and the part about the extra negative value stays in `ScanInteger`.

One consequence of letters as digits deserves a comment. The scan takes the longest run, so in `#$0Dend` the `e` belongs to the code, which becomes 222 and leaves `nd` behind. In decimal, `#13end` ends the code at the `e`. A blank or a quote after the code avoids this, and text on the following line is not affected. Two hexadecimal digits as a fixed width would also avoid it, but then `#$D` would be refused although `#9` is fine, so I keep the open length.

The notation is not kept. A definition written with `$FF00` yields the same binary value as one written with 65280, so converting it back cannot show which one was typed. `QuotedString` writes non-printable bytes as decimal `#nnn` codes, and integers are probably written in decimal too. That does not disturb the promise that text to binary to text to binary gives the same bytes twice. A short remark at the top records this. The syntax description in docs/toolkit.md will need the new notation as well, as a separate step.

Tests should compare the bytes from `TextToBinary` for pairs of texts: `$FF00` against 65280, `$ff00` against `$FF00`, `-$80000000` against -2147483648, and `'a'#$0D#$0A` against `'a'#13#10`. They should expect `EParserError` for `$`, `-$`, `$12G`, `$80000000`, `#$` and `#$100`. The decimal cases "12ab", 2147483648, -2147483648, `#255` and `#256` belong beside them, because their scanning now goes through the shared method and must give the results it gives today.

@@ -1,4 +1,6 @@
 // Text form → binary definition (syntax in docs/toolkit.md). Errors name the line.
+// Integers and character codes may be hexadecimal after a "$" (Color = $FF00, #$0D). The binary
+// form keeps only the value, not the notation.
 
 #include "base/Errors.h"
 #include "base/SameText.h"
@@ -32,6 +34,13 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is not one.
+int DigitValue(char c, int base)
+{
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 // Recursive descent with one token of lookahead, writing the binary form as it goes. A parsing
@@ -87,7 +96,7 @@
         const char c = text_[pos_];
         if (IsIdentStart(c)) {
             ScanIdent();
-        } else if (IsDigit(c) || c == '-') {
+        } else if (IsDigit(c) || c == '-' || c == '$') {
             ScanInteger();
         } else if (c == '\'' || c == '#') {
             ScanString();
@@ -133,6 +142,33 @@
         }
     }
 
+    // Takes the digits at pos_, hexadecimal after a '$' and decimal otherwise. Gives their value,
+    // or -1 if there are none; a value above `limit` fails with the message `tooLarge`.
+    std::int64_t ScanDigits(std::int64_t limit, const char* tooLarge)
+    {
+        int base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        std::int64_t value = -1;
+        while (pos_ < text_.size()) {
+            const int digit = DigitValue(text_[pos_], base);
+            if (digit < 0) {
+                break;
+            }
+            // The first digit replaces the -1 that stands for "no digits".
+            value = value < 0 ? digit : value * base + digit;
+            // Tested at each digit, so the value cannot overflow however long the number is.
+            if (value > limit) {
+                Fail(tooLarge);
+            }
+            ++pos_;
+        }
+        return value;
+    }
+
+    // Decimal or "$" and hexadecimal digits, with the minus sign in front of either: -12, -$0C.
     void ScanInteger()
     {
         token_ = Token::Integer;
@@ -141,32 +177,24 @@
             negative = true;
             ++pos_;
         }
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+        // The limit is 2147483648, one above the largest positive value, because -2147483648
+        // needs that magnitude.
+        const std::int64_t magnitude = ScanDigits(std::int64_t{1} << 31, "Integer out of range");
+        if (magnitude < 0) {
             Fail("Number expected");
-        }
-        std::int64_t magnitude = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            magnitude = magnitude * 10 + (text_[pos_] - '0');
-            // The limit is 2147483648, one above the largest positive value, because -2147483648
-            // needs that magnitude. Checking after each digit also keeps the 64-bit sum from
-            // overflowing, however many digits follow.
-            if (magnitude > std::int64_t{1} << 31) {
-                Fail("Integer out of range");
-            }
-            ++pos_;
         }
         // Refuses "12ab" and "1.5" here; otherwise "12ab" would become a number and then a name.
         if (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) {
             Fail("Invalid number");
         }
         integer_ = negative ? -magnitude : magnitude;
-        // Catches the one magnitude the loop lets through that fits only with a minus sign.
+        // Catches the one magnitude ScanDigits lets through that fits only with a minus sign.
         if (integer_ > std::numeric_limits<std::int32_t>::max()) {
             Fail("Integer out of range");
         }
     }
 
-    // Quoted runs and #nnn codes, adjacent: 'a'#13#10'b'.
+    // Quoted runs and #nnn or #$hh codes, adjacent: 'a'#13#10'b' or 'a'#$0D#$0A'b'.
     void ScanString()
     {
         token_ = Token::String;
@@ -175,19 +203,10 @@
         while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
             if (text_[pos_] == '#') {
                 ++pos_;
-                int code = 0;
-                std::size_t digits = 0;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                    code = code * 10 + (text_[pos_] - '0');
-                    // Tested at each digit, so code stays small however long the number is.
-                    // Leading zeros do no harm: #013 is byte 13.
-                    if (code > 255) {
-                        Fail("Invalid character code");
-                    }
-                    ++pos_;
-                    ++digits;
-                }
-                if (digits == 0) {
+                // Leading zeros do no harm: #013 is byte 13, and so is #$0D. The longest run of
+                // digits is taken, so a letter A to F right after a hexadecimal code belongs to it.
+                const std::int64_t code = ScanDigits(255, "Invalid character code");
+                if (code < 0) {
                     Fail("Invalid character code");
                 }
                 value_ += static_cast<char>(code);
